The lists of record codes can give one code two meanings, and the build accepts it. A fixed code listed twice, a cell field listed twice, or a cell code equal to a fixed code silently resolves to whichever was written last, so a log would be misread with no warning. Such a mistake in the lists should stop the build with a clear message. The table of cycle codes should also be guaranteed ready before any start-up code runs, not merely likely to be. Results for today's codes must not change.

The lookup table is filled in two passes: first every row of kFixedCodes, then every field of kCellFields for each cell. Nothing in either pass checks whether the slot is already taken. The comment in the lambda even describes the consequence, namely that a cell code equal to a fixed code takes its entry. That is a rule for resolving a mistake nobody should be able to make, because a record in a log has one code and is supposed to have one meaning.

The check on kFixedCodes is weaker than it looks. It uses std::ranges::is_sorted, which accepts equal neighbours. Its message, "looked up by halving", also describes a search that the table has replaced. What the table really needs from the list is that the codes strictly ascend.

Two concrete cases show the gap. Suppose a second row with code 12806 is put next to the existing one. Today is_sorted is satisfied, both rows write to the same slot, and the later one wins. If the condition rejects any neighbouring pair where the first code is greater than or equal to the second, the pair 12806 and 12806 fails the static_assert and the build stops.

The second case is a fixed row with code 1411, placed in order. The signal level field is 387, so 1024 + 387 makes 1411 the serving cell's level. Today the fixed row is written first and the cell pass overwrites it, so the new row never has any effect. The cycle table would also mark 1411 as belonging to a cycle, whatever kind the new row states. With a check that looks for each cell code among the fixed codes, 1411 is found and the build fails.

I want these checks as static_asserts beside the lists' existing ones, not as a throw inside the lambda that fills the table. A throw during constant evaluation also stops the build, but the error then points into the evaluation of a lambda, and it relies on exceptions being enabled. A predicate with a message says directly which rule was broken. Since the fixed codes are known to ascend by then, std::ranges::binary_search can look up each cell code in them.

The cell codes need two more conditions. Two rows of kCellFields with the same field would collide in every cell, so I compare each field with the ones before it. A cell code must also divide back to its own cell, because DescribeRecordCode recovers the cell as code / parser::kCellCodeStep - 1. A field of 1024 or more would be stored under one cell and described as another, and checking the round trip catches that.

The formula itself deserves one home. The lambda spells out the step times cell plus one, plus the field, while the log record header already has a constexpr CellRecordCode that computes the same value with 1024 written out. I prefer to call CellRecordCode in the check and in both tables. The round-trip condition then ties it to parser::kCellCodeStep as well, so a change to only one of the two numbers that makes a code divide to another cell cannot pass unnoticed.

The entries are bytes, and the cast to std::uint8_t would wrap silently once the highest entry passed 255. The header lists 30 fixed codes and 5 cell fields, so the highest entry is 35 and the limit is far away. The comment claims that each entry fits, though, and a static_assert on the sum of the two counts turns that claim into something the build enforces. It is the same class of fault, because a wrapped entry would also give a code the wrong meaning.

The cycle table has a quieter problem. It is a plain const array whose initializer walks all 65536 codes. A compiler may well evaluate that at build time, but compilers limit constant evaluation, and if the walk exceeds the limit, the array is silently filled at start-up instead. Until then it holds zeros, so IsCycleRecord would answer false for every code if some other static initializer asked early. I do not claim that any code does so today, but the declaration should not leave it open.

Marking the definition constinit makes the build fail if the array is not ready from the start. That promise would be fragile over a walk of 65536 steps, so I would rather fill the array from the lists. It starts all false, each fixed code takes the answer of CycleKind for its kind, and each cell code becomes true. That is a few dozen writes, and it no longer has to decode kEntryOfCode. The extern declaration in the header can stay as it is, since constinit is only required on the initializing declaration.

The results stay the same for today's lists. Code 1411 is true under the present walk because its entry lies above kFixedCount, and it is true under the new fill as field 387 of cell 0. Code 385 is a network value, so CycleKind accepts it both ways. Code 12814 is the checksum, which CycleKind rejects, so it remains false. Codes with no meaning are never written and keep the initial false. The cycle reader, which calls DescribeRecordCode for its records, therefore gets the same descriptions as before.

An ordinary test cannot exercise the build failures, but it can pin down the tables they protect. It should go through all codes below kRecordCodeTable and check that IsCycleRecord agrees with the kind from DescribeRecordCode, for the six kinds in CycleKind. It should also check the ends of the cell range: 1289 is the band of cell 0 and 7556 is the channel of cell 6. The file's opening comment needs adjusting too, because the cycle table would no longer derive from the lookup table.

@@ -1,19 +1,24 @@
 /*
  * Resolves log record codes through one table built at compile time, which maps each code below
  * kRecordCodeTable to an entry of kFixedCodes or to a cell field of kCellFields.
- * DescribeRecordCode reads that table. kCycleRecordCodes derives from it which codes belong to a
- * measurement cycle, and RecordCodeName turns a description into a dotted name.
+ * DescribeRecordCode reads that table. kCycleRecordCodes, also built at compile time, tells which
+ * codes belong to a measurement cycle, and RecordCodeName turns a description into a dotted name.
+ * Lists that give one code two meanings fail the build.
  */
 #include "log/record_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace gsmlog {
 
-// kFixedCodes must stay sorted by code, or the build fails.
-static_assert(std::ranges::is_sorted(kFixedCodes, {}, &RecordCodeInfo::code), "looked up by halving");
+// kFixedCodes must ascend by code, with no code twice, or the build fails.
+static_assert(std::ranges::adjacent_find(kFixedCodes, std::ranges::greater_equal{}, &RecordCodeInfo::code) ==
+                  std::end(kFixedCodes),
+              "kFixedCodes must list each code once, in code order");
 
 namespace {
 
@@ -22,20 +27,40 @@
 // Every fixed code and every cell code must index inside the table.
 static_assert(kFixedCodes[kFixedCount - 1].code < kTableCodes &&
               parser::kCellCodeStep * (parser::kCellCount + 1) <= kTableCodes);
+// The highest entry, that of the last cell field, must fit in one byte.
+static_assert(kFixedCount + std::size(kCellFields) <= std::numeric_limits<std::uint8_t>::max(),
+              "too many meanings for a table of bytes");
+
+// Whether each cell code has one meaning: no earlier field of kCellFields has taken it, it divides
+// back to its own cell, and no fixed code equals it.
+constexpr bool CellCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCellFields); ++i) {
+    const int field = kCellFields[i].field;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCellFields[k].field == field) return false;
+    }
+    for (int cell = 0; cell < parser::kCellCount; ++cell) {
+      const std::int32_t code = CellRecordCode(field, cell);
+      if (code / parser::kCellCodeStep - 1 != cell) return false;
+      if (std::ranges::binary_search(kFixedCodes, code, {}, &RecordCodeInfo::code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellCodesAreDistinct(), "a cell code has a second meaning or divides to another cell");
 
 // Every reader asks for every record, so the meaning of a code is one look-up: 0 for none, 1 + i
 // for kFixedCodes[i], 1 + kFixedCount + i for the cell field kCellFields[i].
 constexpr auto kEntryOfCode = [] {
-  // Cell codes are written after fixed codes, so a cell code equal to a fixed code takes its
-  // entry; each entry fits in one byte.
+  // The checks above leave each code at most one meaning, so no entry is written twice.
   std::array<std::uint8_t, kTableCodes> entries{};
   for (std::size_t i = 0; i < kFixedCount; ++i)
     entries[static_cast<std::size_t>(kFixedCodes[i].code)] = static_cast<std::uint8_t>(1 + i);
   for (int cell = 0; cell < parser::kCellCount; ++cell) {
     for (std::size_t i = 0; i < std::size(kCellFields); ++i) {
-      // Cell c's field f is at kCellCodeStep * (c + 1) + f; were the step 100, field 5 of cell 0
-      // would be code 105.
-      const int code = parser::kCellCodeStep * (cell + 1) + kCellFields[i].field;
+      // CellRecordCode puts cell c's field f at kCellCodeStep * (c + 1) + f; were the step 100,
+      // field 5 of cell 0 would be code 105.
+      const std::int32_t code = CellRecordCode(kCellFields[i].field, cell);
       entries[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(1 + kFixedCount + i);
     }
   }
@@ -64,13 +89,17 @@
 
 }  // namespace
 
-const std::array<bool, kRecordCodeTable> kCycleRecordCodes = [] {
+// constinit: the table is complete before any start-up code can ask it. It is filled from the
+// lists, not by a walk over every code, so that compile-time evaluation stays short.
+constinit const std::array<bool, kRecordCodeTable> kCycleRecordCodes = [] {
   std::array<bool, kRecordCodeTable> cycle{};
-  for (std::size_t code = 0; code < cycle.size(); ++code) {
-    const std::size_t entry = kEntryOfCode[code];
-    // Every cell field code belongs to a cycle; a fixed code belongs only when CycleKind accepts
-    // its kind.
-    cycle[code] = entry > kFixedCount || (entry > 0 && CycleKind(kFixedCodes[entry - 1].kind));
+  // A fixed code belongs to a cycle only when CycleKind accepts its kind.
+  for (const RecordCodeInfo& fixed : kFixedCodes)
+    cycle[static_cast<std::size_t>(fixed.code)] = CycleKind(fixed.kind);
+  // Every cell field code belongs to a cycle.
+  for (const CellFieldName& f : kCellFields) {
+    for (int cell = 0; cell < parser::kCellCount; ++cell)
+      cycle[static_cast<std::size_t>(CellRecordCode(f.field, cell))] = true;
   }
   return cycle;
 }();
